When saving the settings file from the settings dialog's editor fails, or the debug log cannot be deleted on clearing, nothing is recorded and the user sees no difference from success. These failures should appear in the program's log with the system's reason. A successful save should be logged too, without file contents.

In onBtnSaveOptionsClicked a failed open simply returns, and the result of file.write is ignored. The file is opened with QIODevice::Truncate, so a write that fails halfway, for example on a full disk, leaves the settings file empty or cut short with no trace of the cause. In onBtnClearLogClicked the result of QFile::remove is dropped and the editor is cleared anyway, so a log that is still on disk looks as if it were gone.

I report through the lcSettings category, which the program already has for the settings dialog, and leave the dialog's behaviour alone. A message box on failure would be more visible, but it would add new texts and new boxes for tests to answer, which is more than diagnostics need. For the write I compare the returned count with the size of the UTF-8 bytes and then call flush, because QFile buffers its output and a full disk may only show up when the buffer is written out. The file holds the password, so the messages carry only the path, the error string or the byte count.

For the clearing I need a QFile object instead of the static call, since errorString belongs to the object. A log that does not exist also makes remove return false, but that is the state the user asked for, so I warn only if the file still exists afterwards. I log nothing on a successful removal, because the message would probably go straight into a new debug log.

Suppose the editor holds "a=1" and the disk is full. Today the function ends silently after truncating the file; afterwards a warning gives the path and the system's reason. If the same save succeeds, the file gets the same 3 bytes as before and an informational message reports 3 bytes. A test can put a directory at the settings path and expect the open warning, and it should also check that clearing an absent log gives no warning.

@@ -53,9 +53,18 @@
     // The file holds the password: it stays readable by its owner only.
     restrictSettingsFile(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcSettings) << "Cannot open the settings file for writing:" << path
+                              << file.errorString();
         return;
-    file.write(ui->tEdDebug->toPlainText().toUtf8());
+    }
+    // Only the size is logged, never the text.
+    const QByteArray content = ui->tEdDebug->toPlainText().toUtf8();
+    if (file.write(content) != content.size() || !file.flush()) {
+        qCWarning(lcSettings) << "Cannot write the settings file:" << path << file.errorString();
+        return;
+    }
+    qCInfo(lcSettings) << "Settings file saved from the editor, bytes:" << content.size();
 }
 
 void DialogSettings::onBtnLoadLogClicked()
@@ -77,7 +86,11 @@
             this, tr("Предупреждение"), tr("Очистить?"), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    QFile::remove(debugLogPath());
+    QFile file(debugLogPath());
+    // A log that was not there to begin with is no failure.
+    if (!file.remove() && file.exists())
+        qCWarning(lcSettings) << "Cannot remove the debug log:" << file.fileName()
+                              << file.errorString();
     ui->tEdDebug->clear();
     setEditorContent(EditorContent::Typed);
 }
